A modal dialog cannot rely on EndDialog if its OnInitDialog does more than fill in controls. When OnInitDialog calls EndDialog itself, the dialog is only hidden, the result is dropped and the modal loop goes on. When OnInitDialog opens another dialog, modal or modeless, the outer dialog is later treated as modeless, so its EndDialog no longer makes DoModal return. Ending a modal dialog should end its loop with the given result in these cases too, and a dialog opened from OnInitDialog should be treated as what it is. Otherwise the caller of DoModal stays blocked.

backendEndDialog decides between win32::endDialog and win32::hide by looking the handle up in g_modal. For a modal dialog that lookup must succeed from the first moment its own code can run, because the hide branch neither ends the loop nor passes the result on. At present the handle gets into the set too late, and in some cases it never gets there.

The cause is the null placeholder. backendRunModal inserts nullptr, and onInitDialog swaps it for the real handle, but only after d->OnInitDialog() has returned. While OnInitDialog runs, m_hWnd is already set and the dialog is usable, yet g_modal does not know its handle. The placeholder is also anonymous: whichever dialog reaches the erase first takes it, whether or not it is the dialog that backendRunModal is starting.

Take a modal dialog with handle 0x100 whose OnInitDialog finds nothing to show and ends it with result 2. Today g_modal holds just nullptr at that point, count(0x100) is 0, and the dialog is hidden while 2 is lost. The handle is inserted a moment later, so the loop goes on for a dialog that has already asked to end. If the handle is recorded before OnInitDialog, the same call reaches win32::endDialog(0x100, 2).

The nested case is worse. Suppose the OnInitDialog of 0x100 runs a second modal dialog, 0x200. The second insert of nullptr changes nothing, since a set holds one null at most, and 0x200 claims that single entry. When control returns to 0x100, erase(nullptr) gives 0, so 0x100 is not recorded and a later EndDialog(1) merely hides it. A modeless dialog created there takes the placeholder in the same way. It is then recorded as modal itself, and no backendRunModal call of its own removes it afterwards.

Moving the claim ahead of OnInitDialog would cure most of this, but the cleanup has a weakness of its own. It erases owner->m_hWnd, while the contract in backend.h says that a modal run clears that member before the window is gone. If it is null by the time runDialog returns, the erase misses the real handle and leaves it in the set, where a later window could be given the same value. I therefore prefer to key the record by the CDialog object, with the handle as the mapped value. backendRunModal knows the owner before and after the run, onInitDialog receives the same pointer, and a dialog without an entry is modeless by definition.

With that record, the nested example starts with the outer owner mapped to null, then to 0x100 before its OnInitDialog runs. The inner owner gets a separate entry that becomes 0x200 and is removed when its run returns. The outer entry still says 0x100, so EndDialog(1) ends the loop with 1. If the inner dialog never comes up, erasing by its owner removes its unfilled entry and leaves the outer one alone. backendEndDialog has only a handle, so it has to search the mapped values. That is a linear scan, but the map holds just the dialogs that are running modally at that moment, which is a handful at most.

The kModalStarted post has to stay after OnInitDialog. If it were posted earlier, a modal loop run inside OnInitDialog could deliver it before the outer dialog's own loop exists. There are two visible consequences for the hook: an outer dialog that opens another one while starting now gets its hook call, and a dialog that ends itself in OnInitDialog should get none, because its loop is over before it handles messages. The second point rests on how the system treats a dialog ended during WM_INITDIALOG, so it still has to be checked on Windows.

Tests should pin down three cases: EndDialog called from OnInitDialog, with DoModal returning that result; a modal dialog opened from OnInitDialog, with both results arriving at their own callers; and a modeless dialog created there, which must still end hidden while the outer one ends normally. An ordinary modal dialog and an ordinary modeless one should behave as they do now.

@@ -1,9 +1,9 @@
 // The framework over plain Win32: dialogs from the .rc templates, a dialog procedure that
 // dispatches through the message maps, the real system menu, message boxes and threads. The
 // Win32 calls themselves go through win32_api.h.
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "ui/framework/backend.h"
 #include "ui/framework/win32/win32_api.h"
@@ -15,10 +15,16 @@
 
 // Posted to a modal dialog once its loop runs, to call the modal hook from inside it.
 constexpr UINT kModalStarted = WM_APP + 0x3F0;
-// The dialogs now in a modal loop, by which backendEndDialog tells them from modeless ones. A null
-// entry stands for a modal dialog that backendRunModal has started but whose handle is not known
-// yet.
-std::set<HWND> g_modal;
+// The dialogs that backendRunModal is running, by which backendEndDialog tells them from modeless
+// ones. A handle is null until WM_INITDIALOG brings it. The key is the dialog object, so that a
+// dialog opened while another one is starting cannot take the other's entry.
+std::map<const CDialog*, HWND> g_modal;
+
+bool isModal(HWND dialog) {
+  return std::any_of(g_modal.begin(), g_modal.end(),
+                     [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
 // Whether the message being handled went to default processing (then the dialog manager does it).
 thread_local bool t_defaulted = false;
 
@@ -26,13 +32,14 @@
   auto* d = static_cast<CDialog*>(owner);
   // Set before OnInitDialog, whose code reaches the window and its controls through m_hWnd.
   d->m_hWnd = dialog;
+  // Recorded before OnInitDialog as well, which may already end the dialog or open another one. A
+  // dialog from backendCreateDialog has no entry and stays modeless.
+  const auto entry = g_modal.find(d);
+  const bool modal = entry != g_modal.end();
+  if (modal) entry->second = dialog;
   const BOOL focusFirst = d->OnInitDialog();
-  // erase returns 1 only if the placeholder was waiting, so a dialog created without one is not
-  // recorded as modal.
-  if (g_modal.erase(nullptr) != 0) {  // the modal dialog backendRunModal is starting
-    g_modal.insert(dialog);
-    if (modalDialogHook()) win32::postMessage(dialog, kModalStarted, 0, 0);
-  }
+  // Posted only now, as a modal loop run by OnInitDialog would otherwise deliver it too early.
+  if (modal && modalDialogHook()) win32::postMessage(dialog, kModalStarted, 0, 0);
   return focusFirst;
 }
 
@@ -64,17 +71,18 @@
 
 intptr_t backendRunModal(CDialog* owner, const DialogTemplate& t, HWND parent) {
   // Must precede runDialog, which returns only after the dialog has ended.
-  g_modal.insert(nullptr);  // claimed by the dialog's WM_INITDIALOG
+  g_modal[owner] = nullptr;  // the dialog's WM_INITDIALOG fills in the handle
   const intptr_t result = win32::runDialog(t.id, parent, owner, onInitDialog, onMessage);
-  // If no dialog came up and m_hWnd is still null, this removes the unclaimed placeholder instead.
-  g_modal.erase(owner->m_hWnd);
+  // By owner, as m_hWnd may be null by now. This also removes the entry of a dialog that never
+  // came up, and no other dialog's.
+  g_modal.erase(owner);
   return result;
 }
 
 void backendEndDialog(HWND dialog, int result) {
   // Only a dialog in a modal loop has a loop to end and a result to return; for a modeless one the
   // result is dropped.
-  if (g_modal.count(dialog) != 0) {
+  if (isModal(dialog)) {
     win32::endDialog(dialog, result);
   } else {
     win32::hide(dialog);  // a modeless dialog ends hidden, as its owner destroys it
